The renderer tests check a variable the user chose mainly against a machine with no render node. Software GL can be found in other ways, and the user's choice should hold there too. Please check each of the GTK and WebKit variables that express such a choice against every device and environment in the table. The matching switch must be off, and the other switch and the software GL result must stay as the row expects.

A misspelt variable name is also dropped silently today, so a row can pass without testing its variable. Such a name should fail the test.

The table checks `choose_renderer` one row at a time: a device, a list of variables and three expected flags. The comment above `NoNode` says what that device is for. It gives software GL with no variable set, so in the rows about the user's choice only the chosen variable can turn a switch off. That isolates the variable well, but it ties the evidence to one way of arriving at software GL.

The promise in `renderer.h` is wider than that. It says that a renderer the user chose through GTK's or WebKit's variables is kept as it stands, with no condition on how the device was judged. If `choose_renderer` ever handled the missing render node in one branch and a software driver name in another, one branch could forget the user's `GSK_RENDERER` while the rows built on `NoNode` kept passing. The tests should cover the choice and the detection together.

Writing the combinations out as further rows is the obvious route, but I don't like it. Four variables against each existing row would multiply the table, and nearly every new row would repeat flags that can be derived from an existing one. A reader would have trouble finding the rows that say something new, and whoever adds a driver name later would have to remember four companions.

The expected result is easy to derive. `software_gl` describes the machine, so a user variable must not move it. A GTK choice clears `gtk_cairo`, a WebKit choice clears `webkit_no_compositing`, and each leaves the other switch at the row's value. So the expectation is the row's own flag combined with the negation of what the variable takes back. The formula also suits GPU rows, because a flag that is already false stays false.

I therefore describe each variable once, with a value and two booleans for the switch it takes back. `GSK_RENDERER` takes back the GTK switch. `WEBKIT_DISABLE_COMPOSITING_MODE`, `WEBKIT_FORCE_COMPOSITING_MODE` and `WEBKIT_SKIA_ENABLE_CPU_RENDERING` take back the WebKit one. `LIBGL_ALWAYS_SOFTWARE` and `GALLIUM_DRIVER` stay out of this list, because they bear on whether GL is software and so may change `software_gl` itself.

Take the row "no render node at all", which expects true, true, true. With `WEBKIT_FORCE_COMPOSITING_MODE` set to 1, the sweep expects true, true, false: software GL is still found, GTK still goes to cairo, and WebKit's compositing is left to the user. With `GSK_RENDERER` set to ngl instead, it expects true, false, true. The "amdgpu" row expects three false flags on its own, and the sweep expects the same three with any of the four variables added.

Today the vector of rows is local to the single test, so a second test cannot read it. I move it into a function, `renderer_cases()`, that returns a reference to a function-local static vector. The rows keep their text and indentation, and the existing test loops over the function's result with its checks as they are. A namespace-scope vector would work as well, but the function builds the rows on first use and avoids constructing them during static initialisation.

A row may already set the variable that the sweep is about to add. I considered skipping such rows, but `environment()` assigns values in order, so the appended value replaces the earlier one. The formula still gives the right answer. A row with an empty `GSK_RENDERER` that expects cairo gets ngl instead, and its GTK switch is then expected to be off. Where the row's switch is already off through the same variable, it stays off. No special case is needed, but the comment on `environment()` should say that the last value wins, since the sweep now relies on it.

The second weakness is in `environment()` itself, and its comment admits it: a name that matches none of the fields is dropped without notice. Six independent `if` statements compare the name, and when none of them matches, the loop simply moves on. Where the expected flags differ from those of the unset case, a typo still shows up as a wrong flag. On a GPU it usually does not, because the unset case and the correctly spelt case both give three false flags.

Suppose a row pairs `Intel` with `GSK_RENDERE`, the name without its last letter, and expects false, false, false. With the present function the returned `RenderEnvironment` has every field at `nullopt`, the GPU's defaults give the three false flags, and the row passes without having tested GTK's variable. This matters more with the sweep, because it pairs each variable with every GPU row. With the check in place, the same row fails with the message "environment() has no field for GSK_RENDERE".

To detect the unmatched name, I turn the comparisons into an `else if` chain whose last branch calls `ADD_FAILURE()`. A non-fatal failure fits here: `environment()` returns a value, and the fatal `FAIL()` can only be used in functions that return void. It also lets the other rows run. Both tests that loop over the rows call the function after their `SCOPED_TRACE`, so the report names the row as well as the variable. Throwing an exception would end the whole test at the first bad name. A lookup table of member pointers would also work, but for six fields the chain is easier to read.

The new failure branch needs its own check, since a correct table never reaches it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure whose message contains a given text. I use it with the truncated name and require that name in the message. The header belongs to the library the tests already use, so it brings no new dependency. An empty value is still assigned as before, so a row with an empty variable remains distinct from a row without it.

In the sweep I keep two nested traces, one for the row and one for the variable, because a bare mismatch between two booleans would not say which pair went wrong. I also keep the requirement that `reason` is not empty. The existing loop asks for it on every row, also when nothing is switched, and taking back a switch gives no cause to drop the explanation.

I expect the sweep to pass against the program as it stands, since it states what `renderer.h` promises and extends what the rows already expect. I infer that from the contract, so the first run still has to confirm it. If a combination fails, the user's choice is probably being lost on one detection path, and the fix belongs in `choose_renderer`. The opening comment should mention the sweep too, so that someone adding a row knows it will be combined with the user's variables.

@@ -3,10 +3,13 @@
  * switches it returns. A row lists its variables as data, and environment() copies them into a
  * RenderEnvironment, so no row has to change the variables of the test process. The rows first
  * show which devices and variables count as software GL. The later ones show that a variable the
- * user set takes back the matching GTK or WebKit switch while software_gl stays as detected.
+ * user set takes back the matching GTK or WebKit switch while software_gl stays as detected. A
+ * sweep then adds each such variable to every row, so the user's choice is checked against each
+ * way of finding software GL and not just against a missing render node.
  */
 #include "platform/renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,18 +25,27 @@
 // The variables a case sets, by name.
 using Variables = std::vector<std::pair<std::string, std::string>>;
 
-// A name that matches none of the fields is dropped without notice, so a misspelt name in a row
-// would test the unset case. An empty value is still assigned, which is how the "empty" rows
-// differ from rows with no variable.
+// A name that matches none of the fields fails the running test, since a misspelt name in a row
+// would otherwise test the unset case. A name given twice keeps its last value. An empty value is
+// still assigned, which is how the "empty" rows differ from rows with no variable.
 RenderEnvironment environment(const Variables& variables) {
   RenderEnvironment env;
   for (const auto& [name, value] : variables) {
-    if (name == "GSK_RENDERER") env.gsk_renderer = value;
-    if (name == "WEBKIT_DISABLE_COMPOSITING_MODE") env.webkit_disable_compositing = value;
-    if (name == "WEBKIT_FORCE_COMPOSITING_MODE") env.webkit_force_compositing = value;
-    if (name == "WEBKIT_SKIA_ENABLE_CPU_RENDERING") env.webkit_skia_cpu = value;
-    if (name == "LIBGL_ALWAYS_SOFTWARE") env.libgl_always_software = value;
-    if (name == "GALLIUM_DRIVER") env.gallium_driver = value;
+    if (name == "GSK_RENDERER") {
+      env.gsk_renderer = value;
+    } else if (name == "WEBKIT_DISABLE_COMPOSITING_MODE") {
+      env.webkit_disable_compositing = value;
+    } else if (name == "WEBKIT_FORCE_COMPOSITING_MODE") {
+      env.webkit_force_compositing = value;
+    } else if (name == "WEBKIT_SKIA_ENABLE_CPU_RENDERING") {
+      env.webkit_skia_cpu = value;
+    } else if (name == "LIBGL_ALWAYS_SOFTWARE") {
+      env.libgl_always_software = value;
+    } else if (name == "GALLIUM_DRIVER") {
+      env.gallium_driver = value;
+    } else {
+      ADD_FAILURE() << "environment() has no field for " << name;
+    }
   }
   return env;
 }
@@ -50,6 +62,23 @@
   bool webkit_no_compositing;
 };
 
+// A variable through which the user chooses a renderer, with a value for it and the switches it
+// takes back. LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER are not among them: they bear on
+// software_gl itself.
+struct UserChoice {
+  const char* name;
+  const char* value;
+  bool takes_gtk;
+  bool takes_webkit;
+};
+
+const UserChoice UserChoices[] = {
+    {"GSK_RENDERER", "ngl", true, false},
+    {"WEBKIT_DISABLE_COMPOSITING_MODE", "1", false, true},
+    {"WEBKIT_FORCE_COMPOSITING_MODE", "1", false, true},
+    {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", false, true},
+};
+
 // Gives software GL with no variable set, so in the rows about the user's choice only the chosen
 // variable can turn a switch off.
 const GraphicsDevice NoNode{false, ""};
@@ -57,8 +86,9 @@
 // that to the variable.
 const GraphicsDevice Intel{true, "i915"};
 
-TEST(RendererChoice, SoftwareGlTakesTheCpuPathAndAGpuKeepsTheEngineDefaults) {
-  const std::vector<Case> cases = {
+// Shared by the tests below, so a row added here is also swept with the user's variables.
+const std::vector<Case>& renderer_cases() {
+  static const std::vector<Case> cases = {
       {"no render node at all", NoNode, {}, true, true, true},
       {"a GPU's driver", Intel, {}, false, false, false},
       {"amdgpu", {true, "amdgpu"}, {}, false, false, false},
@@ -129,7 +159,11 @@
        false,
        false},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(RendererChoice, SoftwareGlTakesTheCpuPathAndAGpuKeepsTheEngineDefaults) {
+  for (const Case& c : renderer_cases()) {
     SCOPED_TRACE(c.name);
     platform::RendererChoice choice = choose_renderer(c.device, environment(c.env));
     EXPECT_EQ(choice.software_gl, c.software);
@@ -140,4 +174,26 @@
   }
 }
 
+TEST(RendererChoice, AUserVariableTakesBackItsOwnSwitchInEveryRow) {
+  for (const Case& c : renderer_cases()) {
+    SCOPED_TRACE(c.name);
+    for (const UserChoice& user : UserChoices) {
+      SCOPED_TRACE(user.name);
+      // Added last, so it replaces a value the row gives the same variable.
+      Variables variables = c.env;
+      variables.emplace_back(user.name, user.value);
+      platform::RendererChoice choice = choose_renderer(c.device, environment(variables));
+      EXPECT_EQ(choice.software_gl, c.software);
+      EXPECT_EQ(choice.gtk_cairo, c.gtk_cairo && !user.takes_gtk);
+      EXPECT_EQ(choice.webkit_no_compositing, c.webkit_no_compositing && !user.takes_webkit);
+      EXPECT_FALSE(choice.reason.empty());
+    }
+  }
+}
+
+TEST(RendererChoice, AMisspeltVariableNameFailsTheTest) {
+  // GSK_RENDERER without its last letter.
+  EXPECT_NONFATAL_FAILURE(environment({{"GSK_RENDERE", "ngl"}}), "GSK_RENDERE");
+}
+
 }  // namespace
